The value list tests change rows but hardly check the rows that result. One test replaces a pick list and sets a read-only flag, then only counts signals. The deleted row is the last one, so nothing shows that rows below a deletion keep their own name, value and properties. The position returned for a new row is ignored, and no successful write by name is checked. Please cover these cases, along with the defaults of a new row and an out-of-list value leaving the pick list alone, because code without a window relies on them.

ValueListRows exists so that logic can hold and change rows without a window, and such code sees a row through name, value, readOnly, style and pickList. The tests should therefore pin what those accessors return after each kind of change. At present they mostly check something nearby, such as a signal count or an editor widget.

The clearest case is StringsChangeFollowsRowsAndValuesButNotTheirProperties. It calls setPickList(0, {"X"}) and setReadOnly(1, true), and then expects changes.count() to be 1. That shows the two calls are silent, but it doesn't show that they do anything. If either setter had an empty body, the count would still be 1 and this test would still pass.

The same test appends "More" and deletes row 3. With three rows in the fixture, "More" is row 3, so the deletion removes the last row and no other row has to move. A deleteRow that ignored its argument and always dropped the last row would give the same signal count. The interesting deletion is one with rows below it, because those rows must move up and bring their flags and lists with them.

The name lookup test has a similar gap. It calls appendRow("rate", "second") and discards the returned position, although the header promises that appendRow gives it. The test then reads by name in two spellings, but setValueOf has a success path too, and that path matters most when two names differ only in case. A write that landed on row 3 instead of row 1 would be a real defect for any caller that sets values by name.

I want one fixture helper that compares a complete row: name, value, read-only flag, edit style and pick list. The alternative is to write single accessor checks wherever they are needed. That takes five lines per row, and it invites leaving out the field that looks uninteresting, which is usually the one that a bad move or a shared default would corrupt. With a helper, each expected row fits on one line and no field can be forgotten.

The helper goes through the plain accessors and not through data() with ReadOnlyRole, EditStyleRole and PickListRole. The accessors have declared return types, so the comparison is direct. For the roles, the header doesn't say which column answers them or how the edit style is wrapped in a QVariant. I would have to confirm both in the implementation before pinning them, and they serve the view more than the logic that this work is about.

A shared helper has one drawback: a failure is reported at the helper's own line. A SCOPED_TRACE with the row number and the expected name makes clear which row was meant. I also want an ASSERT_LT against rows.count() before any accessor is called. If a deletion removes too much, the helper then reports a short list and doesn't ask for a row that isn't there. The assertion returns only from the helper, which is acceptable because the calling test can continue.

For the lookup test, the values work out as follows. After the append, row 1 is "Rate" with "25" and row 3 is "rate" with "second". Today the returned position is thrown away; the new check expects it to be 3. Then setValueOf("RATE", "30") should return true, leave row 1 as "Rate" with "30", and leave row 3 as "rate" with "second". Comparing the complete rows also shows that the write keeps the stored spelling of the name and doesn't take over "RATE". The write has to come after the existing valueOf("rAtE") check, since that one expects "25".

In the signal test I read back rows 0 and 1 while the count is still expected to be 1. Row 0 should hold the list {"X"} and keep its value "B", even though "B" is no longer one of the items. Row 1 should hold "30" and be read-only. I also include setEditStyle among the silent changes, because the test's name speaks of properties and the edit style is one of them. The header says that stringsChange reports a row added or deleted or a value changed, so a new style must not raise the count.

A separate test should cover the defaults. The header describes an appended row as plain and editable, so a row "Size" appended after the read-only row "Fixed" must come back with no flag, the Simple style and an empty list. First the test reads the three fixture rows, which shows that the properties set on rows 0 and 2 did not spread to row 1. It is also worth clearing a read-only flag, since the other calls only set it. Once setReadOnly(2, false) has run, the row should be plain and its value cell should report Qt::ItemIsEditable.

The deletion test removes row 0, the pick list, because it differs most from its neighbours. Afterwards row 0 must be "Rate" with "25", editable and without a list, and row 1 must be "Fixed", still read-only. If only names and values moved while the properties stayed behind, row 0 would wrongly show the PickList style and the three items. A write by name to "Rate" must then reach row 0, which catches any lookup that remembers old positions.

Two further steps fit in that test. Deleting the new last row, "Fixed", leaves "Rate" alone and complete. Appending "Codec" again must then give position 1 and a plain row, with nothing left over from the earlier "Codec" that had a pick list. These are cheap to state with the helper, and they cover the way a profile might drop a row and add it back later.

The pick list test ends with "640x480" shown as the combo's placeholder and currentIndex() at -1. That describes the widget, but the rows behind it deserve a check as well. The value must be stored as it is, and the list must still be {"A", "B", "C"}. An implementation that added an unknown value to the list would probably fail the -1 check already. The complete row still states the rule directly, and it shows that opening the editor does not write anything back.

None of this needs a new include, because QString and QStringList come in through the rows' header and the file already has the EditStyle alias. The existing checks stay as they are, and the added ones follow from the header's comments or from values that the tests themselves set. The one assumption I make beyond that is that setValueOf picks the same first match as findRow and valueOf. That is probably so, and if it ever stops being so, the lookup test should fail.

@@ -49,6 +49,21 @@
     // Column 1 holds values and column 0 holds names.
     QModelIndex value(int row) const { return rows.index(row, 1); }
 
+    // Compares one whole row, read back through the accessors that code without a window uses. All five
+    // fields are checked each time, so a change that disturbs a neighbouring field is noticed too.
+    void expectRow(int row, const QString& name, const QString& text, bool readOnly, EditStyle style,
+                   const QStringList& items) const
+    {
+        // The checks below fail at their own lines, so the trace says which row was meant.
+        SCOPED_TRACE(testing::Message() << "row " << row << ", expected name " << name.toStdString());
+        ASSERT_LT(row, rows.count());
+        EXPECT_EQ(rows.name(row), name);
+        EXPECT_EQ(rows.value(row), text);
+        EXPECT_EQ(rows.readOnly(row), readOnly);
+        EXPECT_EQ(rows.style(row), style);
+        EXPECT_EQ(rows.pickList(row), items);
+    }
+
     // Every colour in a part of a cell, so a test can ask whether the text was drawn in a colour.
     static bool contains(const QImage& image, const QRect& area, const QColor& colour)
     {
@@ -71,9 +86,15 @@
 {
     // This name differs from "Rate" only in case. The lookups are expected to find row 1 and its
     // "25", not this later row or its "second".
-    rows.appendRow("rate", "second");
+    // It goes to the end, so its position is 3.
+    EXPECT_EQ(rows.appendRow("rate", "second"), 3);
     EXPECT_EQ(rows.findRow("RATE"), 1);
     EXPECT_EQ(rows.valueOf("rAtE"), "25");
+    // A write by name reaches the same first row. It changes the value only: the name keeps its
+    // spelling, and the later "rate" keeps its "second".
+    EXPECT_TRUE(rows.setValueOf("RATE", "30"));
+    expectRow(1, "Rate", "30", false, EditStyle::Simple, {});
+    expectRow(3, "rate", "second", false, EditStyle::Simple, {});
     EXPECT_EQ(rows.findRow("Size"), -1);
     EXPECT_EQ(rows.valueOf("Size"), "");
     // An unknown name is expected to fail and add nothing, so the count stays at four: the three
@@ -84,6 +105,24 @@
     // The rejected name must not be appended, which the unchanged count confirms.
     EXPECT_THROW(rows.appendRow("a=b", ""), RowNameError);
     EXPECT_EQ(rows.count(), 4);
+}
+
+TEST_F(ValueListTest, AnAppendedRowIsPlainAndEachRowKeepsItsOwnProperties)
+{
+    // The fixture sets properties on rows 0 and 2 only. Row 1 shows that they did not spread.
+    expectRow(0, "Codec", "B", true, EditStyle::PickList, {"A", "B", "C"});
+    expectRow(1, "Rate", "25", false, EditStyle::Simple, {});
+    expectRow(2, "Fixed", "WWWWWWWW", true, EditStyle::Simple, {});
+
+    // A new row takes nothing over from the read-only row above it.
+    EXPECT_EQ(rows.appendRow("Size", "640x480"), 3);
+    expectRow(3, "Size", "640x480", false, EditStyle::Simple, {});
+
+    // The read-only flag can be cleared again, which makes the value cell editable and leaves the
+    // value as it was.
+    rows.setReadOnly(2, false);
+    expectRow(2, "Fixed", "WWWWWWWW", false, EditStyle::Simple, {});
+    EXPECT_TRUE(rows.flags(value(2)) & Qt::ItemIsEditable);
 }
 
 TEST_F(ValueListTest, StringsChangeFollowsRowsAndValuesButNotTheirProperties)
@@ -95,10 +134,40 @@
     rows.setValue(1, "30");
     rows.setPickList(0, {"X"});
     rows.setReadOnly(1, true);
+    // The edit style is a property as well, so a new one should not signal either.
+    rows.setEditStyle(1, EditStyle::PickList);
+    // The silent changes must still take effect. "B" stays although the new list lacks it.
+    expectRow(0, "Codec", "B", true, EditStyle::PickList, {"X"});
+    expectRow(1, "Rate", "30", true, EditStyle::PickList, {});
     EXPECT_EQ(changes.count(), 1);
     rows.appendRow("More", "");
     rows.deleteRow(3);
     EXPECT_EQ(changes.count(), 3);
+}
+
+TEST_F(ValueListTest, DeletingARowMovesTheRowsBelowItUpWithTheirProperties)
+{
+    // Row 0 is the pick list. Its style and items must go with it and not pass to "Rate", which
+    // takes its place.
+    rows.deleteRow(0);
+    ASSERT_EQ(rows.count(), 2);
+    expectRow(0, "Rate", "25", false, EditStyle::Simple, {});
+    expectRow(1, "Fixed", "WWWWWWWW", true, EditStyle::Simple, {});
+
+    // Names are found at their new positions, for reading and for writing.
+    EXPECT_EQ(rows.findRow("Codec"), -1);
+    EXPECT_EQ(rows.findRow("Fixed"), 1);
+    EXPECT_TRUE(rows.setValueOf("Rate", "50"));
+    expectRow(0, "Rate", "50", false, EditStyle::Simple, {});
+
+    // Deleting the last row leaves the one above it alone.
+    rows.deleteRow(1);
+    ASSERT_EQ(rows.count(), 1);
+    expectRow(0, "Rate", "50", false, EditStyle::Simple, {});
+
+    // A deleted name can be used again, and the new row has nothing of the old one.
+    EXPECT_EQ(rows.appendRow("Codec", "D"), 1);
+    expectRow(1, "Codec", "D", false, EditStyle::Simple, {});
 }
 
 TEST_F(ValueListTest, OnlyValuesAreEditedAndAReadOnlyPlainRowNotAtAll)
@@ -145,6 +214,8 @@
     // No item is selected, and the placeholder carries the out-of-list value so it still shows.
     EXPECT_EQ(combo->currentIndex(), -1);
     EXPECT_EQ(combo->placeholderText(), "640x480");
+    // The value is kept as it is and does not join the items of the row's pick list.
+    expectRow(0, "Codec", "640x480", true, EditStyle::PickList, {"A", "B", "C"});
 }
 
 TEST_F(ValueListTest, AnEditableRowTakesTypedText)
